When `Ellipse` or `LineTo` draws on a window surface, the shape's whole bounding box counts as changed. A diagonal line therefore marks a large rectangle for a thin trail of pixels, and drawing an identical shape again marks everything once more. The display then gets pixels that did not change, and `ChangedSince` answers true for areas that the shape left alone. Both functions should mark what they really change, following the existing conventions for tracked writes and sprite-sized areas. Repeating the same shape over its own pixels should mark nothing. The drawn pixels must stay the same.

Both `Ellipse` and `LineTo` collect their output in a `Bounds` record, which grows one rectangle around everything written, and finish with `Touch(s, bounds.r)`. `Span` calls `std::fill` and then adds the whole clipped span to that record, without looking at what the pixels held before. The mark therefore describes where the shape was drawn, and says nothing about which pixels differ afterwards.

This costs most for slanted lines. With a 1-pixel pen, a line from (0, 0) to (100, 100) on a large enough surface writes 100 pixels, because the end point is left out. The rectangle that reaches `Touch` is [0, 100) x [0, 100), which is 10,000 pixels. If the same line is drawn a second time, no pixel changes, yet the same 10,000 are marked again. An ellipse has the same problem on a repeat, and even on its first drawing it marks the corners of its box, which it never touches.

The marks matter beyond presentation. A window surface gives each mark a new change stamp, and `ChangedSince` is there so that a caller can skip drawing something again when nothing in its area changed. A mark that is too wide makes that answer true for neighbours the shape never reached. The universe code draws both ellipses and lines, so it probably benefits, although how often it repeats identical shapes still has to be checked.

The internal header already has the right tools. `WriteRowTracked` compares before it writes and marks the changed runs of a row, while `ChangedBox` gathers one box for writes of up to `kSpriteArea` pixels, because one small box is cheaper for the X server than several row pieces. I follow both conventions instead of inventing a third. `Bounds` then only holds whether the shape is sprite-sized and the `ChangedBox` used in that case. Since `Span` still takes a `Bounds&`, the pen and brush calls in `Ellipse` stay as they are.

An obvious alternative is to keep the bounding rectangle and grow it only when a pixel differs. That would fix the repeated drawing, but the first drawing of a long diagonal would still mark the full square. Marking rows for every shape would be simpler than having two modes, but it would ignore the reason the header gives for treating sprite-sized writes differently. A surface with `trackDirty` off gains nothing from comparisons, so `Span` keeps the plain `std::fill` there.

The size test needs an area that includes the pen. For the ellipse I use `oa * ob`, the grown diameters, which equal the width and height when there is no pen or a 1-pixel one. An 8 x 8 ellipse with a thin pen gives 64 and still counts as sprite-sized. For the line I use `(dx + p) * (p - dy)`, where `dy` holds the negated vertical distance, so both factors are positive. This slightly overestimates the box because the end point is excluded, which is harmless: the value only chooses how changes are marked, never which pixels are written.

The thin line needs one more adjustment. It currently writes pixel by pixel, and sending each pixel through `Span` would mark a long horizontal line once per pixel. I collect the pixels of a row instead and write them as one span when the row changes or when `cx` reaches `x`. The final step either moves to another row or brings `cx` to `x`, so the last run is always written. From (0, 0) to (6, 2) the runs are columns 0 to 1 on row 0, columns 2 to 4 on row 1 and column 5 on row 2, which are exactly the pixels the present loop sets. A line going left has its run start on the right, so the ends are ordered with `std::min` and `std::max`. Clipping moves into `Span`, whose limits match the present per-pixel test.

Wider pens keep stamping squares. Consecutive stamps overlap in one colour, so pixels already covered by an earlier stamp compare equal and are not marked again. A long wide line does make many short marks, one group per step. I accept that, since the settings code creates its pen with width 0 and the universe code uses width 1 for its dark pen, and `CreatePen` raises 0 to 1.

In the ellipse, the brush span and the two pen spans of a row do not overlap. No pixel is written first in one colour and then in another within a single call, so comparing at write time is reliable and a repeated ellipse finds every pixel already right. The final `MarkOn` does nothing when the box is empty, which covers row-marked shapes, untracked surfaces and repeats alike.

Tests should turn `trackDirty` on, draw a long diagonal and check that an area inside its box but well away from the line remains unchanged according to `ChangedSince`. They should also clear the record, repeat the line and both a small and a large ellipse, and expect `HasDirty()` to be false. Comparing tracked and untracked surfaces pixel by pixel, with lines in all directions and across the clip edges, would pin down that the drawing itself stays the same.

@@ -20,6 +20,10 @@
 // - LineTo draws from the current position towards the end point with
 //   Bresenham's algorithm and leaves the end point out; wider pens stamp a
 //   p x p square centred on each pixel of the line.
+// - On a window surface Ellipse and LineTo mark what they change, not the
+//   whole box they are drawn in: a sprite-sized shape marks the one box around
+//   its changes, a larger one the changed runs of each row. Drawing the same
+//   shape over itself marks nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +43,13 @@
 bool PenDraws(const PenObject* pen) { return pen && pen->style != PS_NULL; }
 bool BrushPaints(const BrushObject* b) { return b && !b->hollow; }
 
-// Grows a dirty bounding box.
+// How one shape marks its changes on a window surface. Up to kSpriteArea
+// pixels they are gathered in `box`, which the caller marks at the end; the
+// spans of a larger shape mark their own changed runs and leave it empty.
 struct Bounds {
-  RECT r{0, 0, 0, 0};
-  bool any = false;
-  void Add(const RECT& a) {
-    if (a.left >= a.right || a.top >= a.bottom) return;
-    if (!any) {
-      r = a;
-      any = true;
-      return;
-    }
-    r.left = std::min(r.left, a.left);
-    r.top = std::min(r.top, a.top);
-    r.right = std::max(r.right, a.right);
-    r.bottom = std::max(r.bottom, a.bottom);
-  }
+  explicit Bounds(long long area) : sprite(area <= kSpriteArea) {}
+  const bool sprite;
+  ChangedBox box;
 };
 
 // Fills the horizontal span [x0, x1] of row y within the clip rectangle.
@@ -64,10 +59,20 @@
   x0 = std::max<long long>(x0, clip.left);
   x1 = std::min<long long>(x1, clip.right - 1);
   if (x0 > x1) return;
-  std::uint32_t* row = s.Row(static_cast<int>(y));
-  std::fill(row + x0, row + x1 + 1, px);
-  bounds.Add(RECT{static_cast<LONG>(x0), static_cast<LONG>(y), static_cast<LONG>(x1 + 1),
-                  static_cast<LONG>(y + 1)});
+  const int row = static_cast<int>(y);
+  const int from = static_cast<int>(x0), to = static_cast<int>(x1 + 1);
+  std::uint32_t* pixels = s.Row(row);
+  if (!s.trackDirty) {
+    std::fill(pixels + from, pixels + to, px);
+  } else if (!bounds.sprite) {
+    WriteRowTracked(s, row, from, pixels + from, to - from, px);
+  } else {
+    for (int x = from; x < to; ++x) {
+      if (pixels[x] == px) continue;
+      pixels[x] = px;
+      bounds.box.Add(x, row, x + 1, row + 1);
+    }
+  }
 }
 
 void Normalise(int& a, int& b) {
@@ -203,7 +208,7 @@
   };
   const long long y0 = std::max<long long>(top - p, t.clip.top);
   const long long y1 = std::min<long long>(static_cast<long long>(bottom) + p, t.clip.bottom);
-  Bounds bounds;
+  Bounds bounds(oa * ob);
   for (long long y = y0; y < y1; ++y) {
     long long ol, oh;
     if (!shapeRow(y, &ol, &oh)) continue;
@@ -231,7 +236,7 @@
     Span(s, t.clip, y, ol, il - 1, penPx, bounds);
     Span(s, t.clip, y, ih + 1, oh, penPx, bounds);
   }
-  if (bounds.any) Touch(s, bounds.r);
+  bounds.box.MarkOn(s);
   return TRUE;
 }
 
@@ -259,15 +264,11 @@
   const int p = dc->pen->width;
   const int sxStep = from.x < x ? 1 : -1, syStep = from.y < y ? 1 : -1;
   long long cx = from.x, cy = from.y, err = dx + dy;
-  Bounds bounds;
+  Bounds bounds((dx + p) * (p - dy));  // dy is negative or zero
+  long long runX = cx;  // where a thin line entered its current row
   while (cx != x || cy != y) {
-    if (p == 1) {
-      if (cx >= t.clip.left && cx < t.clip.right && cy >= t.clip.top && cy < t.clip.bottom) {
-        s.Row(static_cast<int>(cy))[cx] = px;
-        bounds.Add(RECT{static_cast<LONG>(cx), static_cast<LONG>(cy), static_cast<LONG>(cx + 1),
-                        static_cast<LONG>(cy + 1)});
-      }
-    } else {
+    const long long atX = cx, atY = cy;
+    if (p > 1) {
       for (long long yy = cy - (p - 1) / 2; yy <= cy + p / 2; ++yy) {
         Span(s, t.clip, yy, cx - (p - 1) / 2, cx + p / 2, px, bounds);
       }
@@ -281,7 +282,13 @@
       err += dx;
       cy += syStep;
     }
-  }
-  if (bounds.any) Touch(s, bounds.r);
-  return TRUE;
-}
+    // A thin line is written one run per row; the run ends with its row or
+    // with the line.
+    if (p == 1 && (cy != atY || cx == x)) {
+      Span(s, t.clip, atY, std::min(runX, atX), std::max(runX, atX), px, bounds);
+      runX = cx;
+    }
+  }
+  bounds.box.MarkOn(s);
+  return TRUE;
+}
